The tables behind the block transition are only kept correct by comments. If kPresetCount is raised without a matching row, the file still compiles, and the new preset is all zeros with a null name. A preset value outside the range its field allows, or a radio button that repeats another button's id or value, also compiles. ApplyCuboidsPreset then copies such a row into the settings record unclamped. Mistakes of these kinds, and a default preset index that names no preset, should stop the build with a clear message. The current presets and dialog must behave as before.

The tables here depend on each other by position and by range, and today only comments say so. kPresetCount must equal the number of rows in kPresets and kPresetNames, and preset values must lie in the ranges that kCuboidsFields gives. The compiler enforces a small part of this, and the rest is left to whoever writes the next row.

The part it enforces is one direction of the count. Both arrays are declared with kPresetCount elements, so a surplus row does not compile. A missing row does compile, because C++ value-initializes the elements that have no initializer. For kPresets that means a row of zeros, and for kPresetNames it means a null pointer.

A concrete case is a kPresetCount of 10 with the tables as they are. Under the present lines, kPresets[9] is all zeros and kPresetNames[9] is null, and nothing complains. Choosing that preset puts 0 into direction, whose codes run from 1 to 20 according to the settings record. The null name is worse in one respect: presets are also looked up by name, and that lookup probably reads each name without testing the pointer.

The second gap is a full row with a wrong value. The comment above ApplyCuboidsPreset says that values are copied as they stand, with no clamping to the field ranges. If the third row began with 21 instead of 1, the record would receive direction 21, a code that does not exist. The rendering code would then have to cope with it, and whether it does still has to be checked.

The radio tables have the same weakness. The comment on kPatterns says that buttons 1024 to 1029 map in order to patterns 0 to 5. If the last pair were typed as {1029, 4}, two buttons would stand for pattern 4 and none for pattern 5. That compiles today, and the mistake would only show when somebody opens the dialog and tries that button.

One answer would be to clamp in ApplyCuboidsPreset. I do not want that, because it turns a typing error into a slightly different preset and hides it. It also adds work at run time for data that is fixed when the file compiles. These rows are not user input. The right moment to reject them is the build, where the person who made the mistake is still looking at it.

Another answer would be to let the arrays deduce their size and compare the two sizes. That catches a missing row or name, but it says nothing about a value out of range. A range check on every row covers both cases, since an all-zero row fails on direction alone. So I keep kPresetCount as it is and check the contents.

For the compiler to read the tables, they have to be constexpr and not merely const. That applies to kPresets, kPresetNames, the four RadioChoice arrays and kCuboidsFields. The Radios and Trackbar helpers that fill the field rows are already constexpr, so the initializers qualify. The data itself does not change. The longer keyword shifts the continuation lines of kDirections and pushes kPatterns and kBackgrounds onto two lines each.

The ranges should come from kCuboidsFields and not from a second list of limits, or there would be one more table to keep in step. FieldAt finds a field row by its offset in CuboidsParams, and FieldAllows compares a value with that row's minValue and maxValue. If no row describes the offset, FieldAllows returns false, so a field dropped from the table also stops the build and does not silently lose its check. Using offsetof directly is the reason to include cstddef here.

Floats need care at the lower bound of deep. The bounds are doubles, and the double 0.01 is slightly larger than 0.01f, which is about 0.00999999978. A plain comparison of a preset's 0.01f with the table's 0.01 would therefore reject a value that is meant to sit exactly on the limit. FieldAllows rounds the bounds to float for Float32 fields, so 0.01f compares equal to the minimum and passes, while a deep of 0 still fails.

PresetsFit then goes through every row and tests the ten members that a Preset holds. With the tenth row missing, it reaches the zero row, direction 0 is not allowed, and the static_assert reports that a preset value lies outside its field's range. With a third row that starts with 21, the same assertion fails. The first row, {1, 1, 1, 1, 2, 1.0f, 0.0f, 0, 0.5f, 0}, starts with a valid direction code and its rotationPattern of 2 lies within 0 to 5.

PresetNamesFit covers the other array, because a missing name is not visible from the rows: someone could add the tenth row and forget its name. It rejects a null pointer and an empty string. RadioGroupsFit walks the field table and, for each row with choices, rejects a value outside the field's range and any id or value used twice. Rows without radio buttons have a choiceCount of 0 and pass. With {1029, 4} in kPatterns, it finds value 4 already taken by button 1028 and fails.

kDefaultPreset needs its own small assertion. ApplyCuboidsPreset applies preset 0 for an index outside the table, so a default of 9 would quietly give "big block" values, while the dialog layout would compute its default string as kFirstPresetString plus 9. Requiring the index to be at least 0 and below kPresetCount keeps the two in agreement.

Nothing changes for callers: ApplyCuboidsPreset and WriteCuboidsDefaults keep their code, and only the comment about clamping is rewritten, since it can now say why none is needed. The assertions themselves are the test, run on every build. A unit test could still pin that each preset index leaves a record inside the schema's ranges, with the bounds rounded to float as here. To try the checks by hand, it is enough to raise the count by one or to repeat a pattern value and see the build stop.

@@ -4,17 +4,21 @@
  * them. ApplyCuboidsPreset overwrites a settings record with one preset row plus fixed shading and
  * background values. WriteCuboidsDefaults is that same call with kDefaultPreset. The dialog layout
  * and the schema both take the preset count, names and applier from this file, so the tables must
- * stay in step.
+ * stay in step. The static_asserts after the tables stop the build when a preset row, a preset
+ * name, a radio button or the default preset does not fit.
  */
 #include "cuboids2_params.h"
 
+#include <cstddef>
+
 #include "cuboids2_ids.h"
 
 namespace zk {
 namespace {
 
-// Must equal the number of rows in kPresets and kPresetNames. It bounds the index check in
-// ApplyCuboidsPreset, where an index of 9 or more falls back to row 0.
+// Must equal the number of rows in kPresets and kPresetNames. More rows than this do not compile,
+// and fewer leave zero rows and null names, which PresetsFit and PresetNamesFit reject. The count
+// bounds the index check in ApplyCuboidsPreset, where an index of 9 or more falls back to row 0.
 constexpr int32_t kPresetCount = 9;
 // Row 3 is {6, 12, 12, 0, 0, 0.3f, 0.2f, ...}: direction code 6, a 12 by 12 grid, a random turn
 // per block, duration 0.3 and lift 0.2.
@@ -33,7 +37,7 @@
 };
 
 // The floats are the single-precision values nearest the decimals.
-const Preset kPresets[kPresetCount] = {
+constexpr Preset kPresets[kPresetCount] = {
     {1, 1, 1, 1, 2, 1.0f, 0.0f, 0, 0.5f, 0},
     {3, 1, 21, 1, 5, 0.7f, 0.0f, 0, 0.5f, 0},
     {1, 21, 1, 1, 2, 0.7f, 0.0f, 0, 0.5f, 0},
@@ -46,24 +50,26 @@
 };
 
 // Indexed alongside kPresets, so a name and its row must be added, removed or moved together.
-const char* const kPresetNames[kPresetCount] = {
+constexpr const char* kPresetNames[kPresetCount] = {
     "big block",      "weird slices 1", "weird slices 2", "wave",    "high fly",
     "twisted slices", "weird slices 3", "Brisel 1",       "Brisel 2"};
 
 // The direction buttons in id order and the code each stands for; a code without a button
 // shows the "centre out" button.
-const RadioChoice kDirections[] = {{1032, 1},  {1033, 2},  {1034, 3},  {1035, 4},  {1036, 5},
-                                   {1037, 6},  {1038, 10}, {1039, 9},  {1040, 8},  {1041, 7},
-                                   {1042, 11}, {1043, 12}, {1044, 13}, {1045, 14}, {1046, 15},
-                                   {1047, 16}, {1048, 17}, {1049, 18}, {1050, 19}, {1051, 20}};
+constexpr RadioChoice kDirections[] = {{1032, 1},  {1033, 2},  {1034, 3},  {1035, 4},  {1036, 5},
+                                       {1037, 6},  {1038, 10}, {1039, 9},  {1040, 8},  {1041, 7},
+                                       {1042, 11}, {1043, 12}, {1044, 13}, {1045, 14}, {1046, 15},
+                                       {1047, 16}, {1048, 17}, {1049, 18}, {1050, 19}, {1051, 20}};
 // Button 1037 pairs with code 6 in kDirections, which is the direction of the default preset.
 constexpr int32_t kCentreOutButton = 1037;
 
-const RadioChoice kRotations[] = {{CUBOIDS_RANDOM_ROTATION, 0}, {CUBOIDS_FIXED_ROTATION, 1}};
+constexpr RadioChoice kRotations[] = {{CUBOIDS_RANDOM_ROTATION, 0}, {CUBOIDS_FIXED_ROTATION, 1}};
 // Buttons 1024..1029 map in order to patterns 0..5, which is the whole range the rotationPattern
 // field allows.
-const RadioChoice kPatterns[] = {{1024, 0}, {1025, 1}, {1026, 2}, {1027, 3}, {1028, 4}, {1029, 5}};
-const RadioChoice kBackgrounds[] = {{CUBOIDS_BACKGROUND_COLOUR, 0}, {CUBOIDS_BACKGROUND_BITMAP, 1}};
+constexpr RadioChoice kPatterns[] = {{1024, 0}, {1025, 1}, {1026, 2},
+                                     {1027, 3}, {1028, 4}, {1029, 5}};
+constexpr RadioChoice kBackgrounds[] = {{CUBOIDS_BACKGROUND_COLOUR, 0},
+                                        {CUBOIDS_BACKGROUND_BITMAP, 1}};
 
 // A 0..1 float on a trackbar of hundredths, stored in steps of 0.01f.
 constexpr ControlBinding Hundredths(int32_t id, int32_t label) {
@@ -73,7 +79,7 @@
 }
 
 // The defaults are a preset, so the rows carry none of their own.
-const SettingField kCuboidsFields[] = {
+constexpr SettingField kCuboidsFields[] = {
     {ZK_FIELD(CuboidsParams, impact, 0, Float32), 0, 1, nullptr,
      "how strongly the light shades every face", 0,
      Hundredths(CUBOIDS_IMPACT, CUBOIDS_IMPACT_LABEL)},
@@ -127,10 +133,83 @@
                                      /*presetStrings=*/nullptr,
                                      kFirstPresetString};
 
+// The functions below run only in the static_asserts that follow them.
+
+// The kCuboidsFields row of the record member at `offset`, or null when no row describes it.
+constexpr const SettingField* FieldAt(size_t offset) {
+  for (const SettingField& field : kCuboidsFields) {
+    if (field.offset == offset) return &field;
+  }
+  return nullptr;
+}
+
+// Whether the field at `offset` allows `value`. A float field compares with its bounds rounded to
+// float, because the 0.01f of a preset is slightly less than the double 0.01 in the table.
+constexpr bool FieldAllows(size_t offset, double value) {
+  const SettingField* field = FieldAt(offset);
+  if (field == nullptr) return false;
+  if (field->type == SettingType::Float32) {
+    return value >= static_cast<float>(field->minValue) &&
+           value <= static_cast<float>(field->maxValue);
+  }
+  return value >= field->minValue && value <= field->maxValue;
+}
+
+// Whether every preset value lies in the range of the field it is copied to. A row missing from
+// kPresets is all zeros and fails here, since 0 is no direction code.
+constexpr bool PresetsFit() {
+  for (const Preset& s : kPresets) {
+    if (!FieldAllows(offsetof(CuboidsParams, direction), s.direction) ||
+        !FieldAllows(offsetof(CuboidsParams, columns), s.columns) ||
+        !FieldAllows(offsetof(CuboidsParams, rows), s.rows) ||
+        !FieldAllows(offsetof(CuboidsParams, fixedRotation), s.fixedRotation) ||
+        !FieldAllows(offsetof(CuboidsParams, rotationPattern), s.rotationPattern) ||
+        !FieldAllows(offsetof(CuboidsParams, duration), s.duration) ||
+        !FieldAllows(offsetof(CuboidsParams, zMove), s.zMove) ||
+        !FieldAllows(offsetof(CuboidsParams, inverseZ), s.inverseZ) ||
+        !FieldAllows(offsetof(CuboidsParams, deep), s.deep) ||
+        !FieldAllows(offsetof(CuboidsParams, backgroundColor), s.backgroundColor)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every preset has a name; one missing from kPresetNames is a null pointer.
+constexpr bool PresetNamesFit() {
+  for (const char* name : kPresetNames) {
+    if (name == nullptr || name[0] == '\0') return false;
+  }
+  return true;
+}
+
+// Whether every radio button stands for a value its field allows and shares neither its id nor
+// its value with another button of the group. Fields without radio buttons have no choices.
+constexpr bool RadioGroupsFit() {
+  for (const SettingField& field : kCuboidsFields) {
+    const RadioChoice* choices = field.control.choices;
+    for (int32_t i = 0; i < field.control.choiceCount; ++i) {
+      if (!FieldAllows(field.offset, choices[i].value)) return false;
+      for (int32_t j = 0; j < i; ++j) {
+        if (choices[j].id == choices[i].id || choices[j].value == choices[i].value) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(PresetsFit(), "a preset value lies outside its field's range");
+static_assert(PresetNamesFit(), "a preset has no name");
+static_assert(RadioGroupsFit(),
+              "a radio button repeats an id or value, or its value is outside the field's range");
+static_assert(kDefaultPreset >= 0 && kDefaultPreset < kPresetCount,
+              "the default preset is not in the table");
+
 }  // namespace
 
-// Values are copied as they stand, with no clamping to the field ranges. The unused bytes and the
-// path bytes after the first are left untouched.
+// Values are copied as they stand. They need no clamping, because PresetsFit holds every row to
+// the field ranges at compile time. The unused bytes and the path bytes after the first are left
+// untouched.
 void ApplyCuboidsPreset(void* block, int32_t index) {
   CuboidsParams* p = static_cast<CuboidsParams*>(block);
   // An index such as -1 or 9 selects row 0 instead of reading past the table.
